The two interactive-icon displays expose ShowAll, HideAll and UnloadAll, and Show, Hide, NextAd and Unload, as operations that bound events in scene data can call by name. Tools that look up which methods they may offer on a component find none for either display, so trying an icon by hand means wiring a bound event first. Make these seven actions available to tools as well, under the names that data already uses. Existing scene data must keep working unchanged, and the names for data and for tools should not be able to diverge later.

The registration describes the methods of InteractiveIconsUiOverlay and InteractiveIconsUiSingleDisplay through Operation alone. In ComponentRegistry.h, Operation fills the list that bound events in data search by name, while a separate call, Method, fills the list of methods that tools may offer to call. Nothing in these two descriptors calls Method. The component types therefore reach the registry with operations but with an empty methods list, and that is the whole cause of the gap.

The two lists are separate for a reason, because an operation may return any type and a method must return void. That difference does not matter here. ShowAll, HideAll, UnloadAll, Show, Hide, NextAd and Unload are all public, take no arguments and return void, so each of them satisfies both signatures. I have no reason to let data call one of them and keep it from a tool.

The most direct solution is to append a Method call after every Operation call in both chains. It works, but it writes each name and each member pointer twice, seven times over. A later addition could then easily reach one list and miss the other, or be spelled differently in the two. The member pointers are checked by the compiler, but the strings are not, so such a mismatch would go unnoticed at build time.

I prefer to state each action once, as a name with its member pointer, and have a small file-local template pass it to both Operation and Method. NamedAction holds the pair and ListActions walks an initializer list of them. Both stay in an unnamed namespace, since they only serve this registration. Putting a combined call on FieldList itself would also be possible, but that changes a platform header for the sake of two components, which is more than this need justifies.

For the overlay, the present chain yields the operations ShowAll, HideAll and UnloadAll and no methods. With ListActions it yields the same three operations in the same order, and the methods ShowAll, HideAll and UnloadAll beside them. For the single display, the operations remain Show, Hide, NextAd and Unload, and its methods list grows from zero entries to those four. A bound event that names NextAd still finds the same member function, because the string and the pointer passed to Operation are what they are today.

One detail of Method deserves attention: for a SceneBehaviour it silently skips a pointer equal to StopAllRoutines, so that the engine's own routine control is never offered. None of the seven actions is that function, so none is dropped. The pointer type in NamedAction is void (T::*)() with T given explicitly at the call, which means an action that takes an argument or returns a value fails to compile instead of landing in only one list. That restriction is deliberate, since an action that cannot be in both lists should be registered through Operation directly.

The field chains have to end before the actions are listed, so iconLayoutDocument and canvasGroup become the last calls of their chains. The field names and member pointers in those two calls stay as they are. The opening comment says only that the methods can be invoked by name, and I extend it to cover tools. The remark on FullScreenHideMoreGamesMock mentions fields and operations, so I also have it say that tools get no methods there, which follows from its registration without a callback.

A tool gains no new kind of access to the components, because each entry calls the same public function that a bound event can already call. What does change is when a call may arrive: a tool could invoke Show on a display whose object has not been active yet, where a bound event would usually fire in a running scene. Whether a tool offers methods on such objects is decided in the tool, and I still have to check that. I do not add a guard here, since registration is the wrong place for it.

A test should call RegisterCrossPromoSceneTypes, look up both registered names with ComponentRegistry::FindComponent, and compare the names in operations and in methods with the expected three and four, in order. It should also run one methods entry, HideAll for instance, on a component created in a scene, using the pointer that the type's owner function returns, to show that the entry reaches the object. Calling the registration a second time and finding the same counts is worth a check too, because registering a type again is documented to replace its fields.

@@ -2,10 +2,10 @@
  * Binds each cross-promotion component's C++ class to the dotted name, field names and operation
  * names under which scene data refers to it. One call makes all the registrations: a descriptor
  * callback lists a component's fields as member pointers and, for the two interactive-icon
- * displays, the methods that can be invoked by name. The strings are a contract with saved data,
- * while the member pointers are checked by the compiler, so a C++ rename leaves the strings as
- * they are. The call holds no state of its own and has to come before the first scene or layout
- * document that uses these names.
+ * displays, the methods that bound events in data can invoke by name and that tools can offer to
+ * call under the same name. The strings are a contract with saved data, while the member pointers
+ * are checked by the compiler, so a C++ rename leaves the strings as they are. The call holds no
+ * state of its own and has to come before the first scene or layout document that uses these names.
  */
 #include "sdk/crosspromo/CrossPromoSceneTypes.h"
 
@@ -23,7 +23,31 @@
 #include "sdk/crosspromo/InteractiveIconsUiSingleDisplay.h"
 #include "sdk/crosspromo/SafeArea.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Vantorin::CrossPromo {
+
+namespace {
+
+// A method without arguments, with the name that scene data and tools know it by.
+template <class T>
+struct NamedAction {
+    std::string_view name;
+    void (T::*method)();
+};
+
+// The registry keeps operations, which bound events in data call, apart from methods, which tools
+// may offer to call. Each action goes into both under its one name, so the two cannot drift apart.
+template <class T>
+void ListActions(::Engine::FieldList<T>& f, std::initializer_list<NamedAction<T>> actions) {
+    for (const NamedAction<T>& action : actions) {
+        f.Operation(action.name, action.method);
+        f.Method(action.name, action.method);
+    }
+}
+
+}  // namespace
 
 void RegisterCrossPromoSceneTypes() {
     using ::Engine::ComponentRegistry;
@@ -38,21 +62,21 @@
                 .Field("showIconsOnStart", &InteractiveIconsUiOverlay::showIconsOnStart)
                 .Field("overrideIconSizeInLayout", &InteractiveIconsUiOverlay::overrideIconSizeInLayout)
                 .Field("iconSizeInMm", &InteractiveIconsUiOverlay::iconSizeInMm)
-                .Field("iconLayoutDocument", &InteractiveIconsUiOverlay::iconLayoutDocument)
-                .Operation("ShowAll", &InteractiveIconsUiOverlay::ShowAll)
-                .Operation("HideAll", &InteractiveIconsUiOverlay::HideAll)
-                .Operation("UnloadAll", &InteractiveIconsUiOverlay::UnloadAll);
+                .Field("iconLayoutDocument", &InteractiveIconsUiOverlay::iconLayoutDocument);
+            ListActions<InteractiveIconsUiOverlay>(f, {{"ShowAll", &InteractiveIconsUiOverlay::ShowAll},
+                                                       {"HideAll", &InteractiveIconsUiOverlay::HideAll},
+                                                       {"UnloadAll", &InteractiveIconsUiOverlay::UnloadAll}});
         });
     ComponentRegistry::Register<InteractiveIconsUiSingleDisplay>(
         "Vantorin.CrossPromo.InteractiveIconsUI.InteractiveIconsUiSingleDisplay", [](auto& f) {
             f.Field("loadAdAtStart", &InteractiveIconsUiSingleDisplay::loadAdAtStart)
                 .Field("priority", &InteractiveIconsUiSingleDisplay::priority)
                 .Field("image", &InteractiveIconsUiSingleDisplay::image)
-                .Field("canvasGroup", &InteractiveIconsUiSingleDisplay::canvasGroup)
-                .Operation("Show", &InteractiveIconsUiSingleDisplay::Show)
-                .Operation("Hide", &InteractiveIconsUiSingleDisplay::Hide)
-                .Operation("NextAd", &InteractiveIconsUiSingleDisplay::NextAd)
-                .Operation("Unload", &InteractiveIconsUiSingleDisplay::Unload);
+                .Field("canvasGroup", &InteractiveIconsUiSingleDisplay::canvasGroup);
+            ListActions<InteractiveIconsUiSingleDisplay>(f, {{"Show", &InteractiveIconsUiSingleDisplay::Show},
+                                                             {"Hide", &InteractiveIconsUiSingleDisplay::Hide},
+                                                             {"NextAd", &InteractiveIconsUiSingleDisplay::NextAd},
+                                                             {"Unload", &InteractiveIconsUiSingleDisplay::Unload}});
         });
     // A single field, so the callback has no chain and no operations.
     ComponentRegistry::Register<IconContainer>("Vantorin.CrossPromo.InteractiveIconsUI.IconContainer",
@@ -72,7 +96,7 @@
                 .Field("rawImage", &EngineNativeAdVideoPlayer::rawImage);
         });
     // Registered without a callback: the component can be placed by name but exposes no fields or
-    // operations.
+    // operations to data and no methods to tools.
     ComponentRegistry::Register<FullScreenHideMoreGamesMock>("Vantorin.CrossPromo.FullScreenHideMoreGamesMock");
     RegisterSafeAreaElement();
 }
